The program text reader tells how many bytes it cut from the last line and how many bytes followed the NUL that ended the text, but these tests compare only the lines. A wrong count would pass unnoticed, although users are warned about cut lines and about text behind a NUL. Check both counts wherever whole texts are read: in memory, from a file at each block size already tried, and in the file of many blocks. Also cover an overlong line that ends at a NUL, a NUL with thousands of bytes behind it, and a NUL as the very last byte.

ReadAll drains a ProgramTextReader and keeps only the lines. The reader offers two more facts: CutBytes, how many bytes of the last line were not handed over, and BytesAfterNul, how many bytes followed the NUL that ended the text. ReadAll asks for neither, so the comparisons against ProgramTextLines prove the lines right and say nothing about the bytes left out.

That matters because the counts reach the user. The engine has ReadCutWarning and EndsAtNulWarning, each taking a number of bytes, and a run probably fills them from these two calls. The counts are also the part most likely to depend on block boundaries. When a file is read in blocks, a long line's tail is dropped piece by piece and the text behind a NUL may lie in blocks not yet read, whereas text in memory is there all at once. The parameterized test already tries both ways of reading, so it is the natural place for the check.

The timing of each question follows the LineSource contract. CutBytes speaks of the last line handed over, so it has to be read after each successful NextLine and before the next one. BytesAfterNul is defined once NextLine has given nothing, so it belongs behind the loop. I therefore let ReadAll collect both while it reads, into a small LeftOut struct passed by reference. A second pass with a fresh reader would also work, but it would open and read each file twice and would not tie the counts to the lines they belong to.

The expected counts must come from the plain reading of the rules, not from the reader. ProgramTextLines applies the 4096 limit in two places, at a line break and for an unfinished last line. If that limit becomes a parameter that defaults to 4096, the same function can also give the lines whole. The bytes cut are then each whole line's size less 4096, or 0 when it is no longer than that. The bytes behind the NUL follow from the position of the first NUL in the text. The alternative is to recompute the cuts from the shortened lines, which cannot work because the lost length is gone by then.

Take 5000 bytes of 'w', a NUL and "20 B". Today the test would compare one line of 4096 bytes and pass, even if CutBytes returned 0 and BytesAfterNul returned 5000. With the counts checked, the reader must also report 904 bytes cut and 4 bytes after the NUL, at each block size in the loop. For "10 A\r\n", a NUL and 9000 bytes of 'n', the line "10 A" has 0 bytes cut and 9000 bytes follow the NUL, which at small block sizes is far more than the block in which the NUL turns up.

A NUL as the very last byte is the opposite edge. In "10 A\r\n" followed by a NUL, nothing lies behind it, so the count must be 0 and not 1. A text without any NUL must also give 0, which the model gets by leaving the field at its default when find returns npos. Most of the existing cases exercise that without being touched. An empty text gives no cut entries at all, just as it gives no lines.

ReadsAFileOfManyBlocks should make the same comparison, since it is the test that runs past the first blocks at the default size. Its text comes from ManyLines, where each seventh line, starting with the first, carries 5000 bytes of 'x'. The first line is "0 PRINT " plus those bytes, 5008 in all, so its expected cut is 912. The lines are still compared as before, and the counts come on top.

When a count is wrong, the failure has to be readable. ReaderCase already has a PrintTo, so LeftOut gets one as well, which shows the list of cuts and the count behind the NUL instead of raw object bytes. A defaulted operator== then lets a single EXPECT_EQ cover both facts. The expectations rest on the reader's documented contract, so no engine code has to change.

@@ -25,30 +25,59 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> ReadAll(ProgramTextReader& reader) {
+// What is left out of a text: the bytes cut from each of its lines, and those
+// behind the NUL that ended it.
+struct LeftOut {
+  std::vector<std::size_t> cutBytes;
+  std::size_t bytesAfterNul = 0;
+
+  bool operator==(const LeftOut&) const = default;
+};
+
+void PrintTo(const LeftOut& l, std::ostream* os) {
+  *os << "cut " << ::testing::PrintToString(l.cutBytes) << ", after NUL " << l.bytesAfterNul;
+}
+
+std::vector<std::string> ReadAll(ProgramTextReader& reader, LeftOut& leftOut) {
   std::vector<std::string> lines;
-  while (const auto line = reader.NextLine()) lines.emplace_back(*line);
+  while (const auto line = reader.NextLine()) {
+    lines.emplace_back(*line);
+    leftOut.cutBytes.push_back(reader.CutBytes());
+  }
+  leftOut.bytesAfterNul = reader.BytesAfterNul();
   return lines;
 }
 
 // The rules read one byte at a time: the text ends at its first NUL, CR LF,
 // CR and LF each end a line, an empty last line is no line, and a line is
-// cut to its first 4096 bytes.
-std::vector<std::string> ProgramTextLines(const std::string& bytes) {
+// cut to its first maxLineBytes bytes.
+std::vector<std::string> ProgramTextLines(const std::string& bytes,
+                                          std::size_t maxLineBytes = 4096) {
   const std::string text = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line.substr(0, 4096));
+      lines.push_back(line.substr(0, maxLineBytes));
       line.clear();
     } else {
       line.push_back(text[i]);
     }
   }
-  if (!line.empty()) lines.push_back(line.substr(0, 4096));
+  if (!line.empty()) lines.push_back(line.substr(0, maxLineBytes));
   return lines;
+}
+
+// What the same rules leave out when lines are cut to 4096 bytes.
+LeftOut ProgramTextLeftOut(const std::string& bytes) {
+  LeftOut leftOut;
+  for (const std::string& line : ProgramTextLines(bytes, std::string::npos)) {
+    leftOut.cutBytes.push_back(line.size() > 4096 ? line.size() - 4096 : 0);
+  }
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) leftOut.bytesAfterNul = bytes.size() - nul - 1;
+  return leftOut;
 }
 
 // Numbered lines with every kind of line end, some of them long.
@@ -76,13 +105,18 @@
   WriteFile(dir / "p.txt", GetParam().bytes);
   const std::vector<std::string> expected = ProgramTextLines(GetParam().bytes);
   ProgramTextReader inMemory(GetParam().bytes);
-  EXPECT_EQ(ReadAll(inMemory), expected) << "in memory";
+  const LeftOut expectedLeftOut = ProgramTextLeftOut(GetParam().bytes);
+  LeftOut leftOutInMemory;
+  EXPECT_EQ(ReadAll(inMemory, leftOutInMemory), expected) << "in memory";
+  EXPECT_EQ(leftOutInMemory, expectedLeftOut) << "in memory";
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                 std::size_t{64}, std::size_t{4095}, std::size_t{4096},
                                 std::size_t{4097}, ProgramTextReader::kBlockSize}) {
     FileSource file(dir / "p.txt");
     ProgramTextReader reader(file, blockSize);
-    EXPECT_EQ(ReadAll(reader), expected) << "blocks of " << blockSize;
+    LeftOut leftOut;
+    EXPECT_EQ(ReadAll(reader, leftOut), expected) << "blocks of " << blockSize;
+    EXPECT_EQ(leftOut, expectedLeftOut) << "blocks of " << blockSize;
     EXPECT_FALSE(reader.NextLine()) << "still nothing after the last line";
   }
 }
@@ -101,6 +135,10 @@
         ReaderCase{"CrBeforeNul", std::string("10 A\r\0\n", 7)},
         ReaderCase{"NulInALaterBlock",
                    std::string(6000, 'y') + "\r\n20 B" + std::string("\0" "30 C\r\n", 7)},
+        ReaderCase{"NulIsTheLastByte", std::string("10 A\r\n\0", 7)},
+        ReaderCase{"ManyBytesAfterNul",
+                   "10 A\r\n" + std::string(1, '\0') + std::string(9000, 'n')},
+        ReaderCase{"LongLineEndsAtNul", std::string(5000, 'w') + std::string("\0" "20 B", 5)},
         ReaderCase{"ShiftJis", "10 PRINT \"\x83\x65\x83\x5C\"\r\n"},
         // Line ends sought several bytes at a time: a break just in front of
         // the text's last bytes, in a text shorter than 16 bytes and a longer one.
@@ -121,7 +159,9 @@
   WriteFile(dir / "p.txt", bytes);
   FileSource file(dir / "p.txt");
   ProgramTextReader reader(file);
-  EXPECT_EQ(ReadAll(reader), ProgramTextLines(bytes));
+  LeftOut leftOut;
+  EXPECT_EQ(ReadAll(reader, leftOut), ProgramTextLines(bytes));
+  EXPECT_EQ(leftOut, ProgramTextLeftOut(bytes));
 }
 
 TEST(ProgramTextReader, NamesAFileItCannotRead) {
